DxtEncodeStats::lInnerPointMode lets the block encoder place the inner palette points at one quarter instead of one third, but the test decoder knows only the one-third palette. A block encoded in quarter mode therefore cannot be decoded as it is meant to be read, and its image error goes unmeasured. Please let the encoder tests decode in either mode, and check quarter-mode quality on the existing source blocks, on blocks whose levels suit the quarter palette, and on the two fixed images. The one-third results and checks must stay as they are.

The encoder has two palette modes. The comment on DxtEncodeStats says that lInnerPointMode 0 puts the inner points at one third, and that any other value puts them at one quarter. The test's Decode always computes (2 * c0 + c1) / 3 for index 2 and (c0 + 2 * c1) / 3 for index 3. That is correct for mode 0 and wrong for the other mode.

The consequence is a gap in what the tests can say about quarter mode. The quarter-mode test compares index bits, namely which pixels receive an index below 2 and which receive 2 or more. That pins down a threshold. It does not show that the words, read with the palette they were made for, give an image close to the source.

The first thing to settle is what "one quarter" means. It could be a quarter of the whole range from an end, or a quarter of the half-range from the centre. I read it as the second. In that reading the one-third mode's points also lie one third of the half-range from the centre, so one rule describes both modes. The point where an encoder should switch from an inner point to an end is then 2/3 of the half-range in mode 0 and 5/8 in the other mode.

The existing index test supports this. Greys 45 and 210 lie 82.5 from the centre 127.5, which is about 0.65 of the half-range, and quarter mode must send them to the ends. If the inner points lay at half of the half-range, the switch would come at 0.75, and those greys would belong to the inner points instead. So the weights of the two ends are 5 and 3 over 8, where mode 0 has 2 and 1 over 3.

I give Decode an innerPointMode parameter that defaults to 0, and do the same for BlockRmse and MeasureImage. Calls that pass no mode then compute the same expressions as today: with weights 2 and 1 the divisor is 3 and the integer truncation is unchanged. A separate quarter decoder would repeat the index handling and the 5-6-5 expansion for the sake of two weights, so a parameter is the smaller solution.

A block of greys 0, 96, 159 and 255 shows the difference. Suppose the ends are encoded exactly as 255 and 0. The present decoder gives 170 and 85 for the inner points, so each inner pixel is off by 11, and the block's rmse is about 7.8. With the quarter weights the inner points are 1275 / 8 = 159 and 765 / 8 = 95. One level is exact, the other is off by 1, and the rmse is 0.5.

Those four levels make a good test, because a correct quarter-mode encoder can reproduce them almost exactly. I use them as a grey ramp, as the same ramp reversed, and as red rising while green falls from row to row. The reversed ramp matters because color0 must still be the larger word, so the same levels have to land on mirrored positions.

For each of these blocks I check three things. Pixels whose red is 0 or 255 must have an index below 2, and the others must have 2 or more. The quarter decode must have an rmse below 5.0. It must also be closer to the source than the one-third decode of the same words, which ties the result to the palette and not just to a loose bound.

I keep the bound at 5.0 rather than near 0.5 on purpose. The encoder's search for the ends may probably move them a little, and the 5-6-5 fields add their own rounding. A small shift of the ends should not fail a test about the inner points, while a decode with the wrong palette still loses the direct comparison.

The block with greys 45 and 210 also deserves an image check. In the quarter palette the points nearest those greys are the ends, 45 away, while the inner points at about 95 and 159 are about 50 away. If the ends are 0 and 255, the quarter words give an rmse of 22.5, and the one-third words read with the quarter palette give about 25.3. So I expect the quarter words to win under the quarter decoder.

I do not add the mirrored claim that the one-third words win under the one-third decoder. There the inner points are 40 away instead of 45, so the margin is thinner. The quarter words use only end indices for that block, and a search that pulls the ends inwards could reduce their total error below the other one. That claim would depend on end placement, which I have not established.

The existing source blocks need their own limits in quarter mode, because some of them suit the one-third palette. The grey ramp of 0, 85, 170 and 255 decodes exactly in mode 0 when the ends are exact. In quarter mode its inner pixels are off by 10 and 11, which gives an rmse of about 7.4. I therefore add a second limit per case: 10.0 for the grey ramp, 26.0 for red to green, 6.0 for the two-colour block, and 9.0 for the blue steps. The two-colour block keeps the same limit, since all its pixels should sit at the ends. The old limits and the poor-fit check remain untouched.

The fixed images show whether the mode holds up over many blocks. MeasureImage has to set lInnerPointMode in its record and pass the same mode to BlockRmse, since setting only one of them would measure a mismatch. On the smooth image each block's colour range is small, so the inner points move by less than one level per channel between the modes. I allow 8.0 there against 6.0 in mode 0, to leave room for different rounding of the ends.

The poor-fit share of the smooth image should stay 0 in quarter mode, because the off-axis error describes how far the colours lie from a line and probably does not depend on points along it. The mixed-hue image should still be more than four times as bad as the smooth one. I print both quarter measures in the same form as the one-third ones, so the two modes can be compared directly in the output.

@@ -46,23 +46,29 @@
   out[2] = static_cast<int>(b << 3 | b >> 2);
 }
 
-// Four-colour decode of one block (color0 > color1, or equal colours), into r, g, b per pixel.
-void Decode(const ULONG words[2], int rgb[16][3]) {
+// Four-colour decode of one block (color0 > color1, or equal colours), into r, g, b per pixel. The inner
+// points lie one third of the half-range from the centre in mode 0 and one quarter of it in any other
+// mode: the ends weigh 2 : 1 or 5 : 3, and the nearest point changes at 2/3 or 5/8 of the half-range.
+void Decode(const ULONG words[2], int rgb[16][3], LONG innerPointMode = 0) {
+  const int heavy = innerPointMode ? 5 : 2, light = innerPointMode ? 3 : 1;
   int c0[3], c1[3];
   Expand565(words[0] & 0xFFFF, c0);
   Expand565(words[0] >> 16, c1);
   for (int k = 0; k < 16; ++k) {
     ULONG index = (words[1] >> (2 * k)) & 3;
     for (int ch = 0; ch < 3; ++ch) {
-      int v = index == 0 ? c0[ch] : index == 1 ? c1[ch] : index == 2 ? (2 * c0[ch] + c1[ch]) / 3 : (c0[ch] + 2 * c1[ch]) / 3;
+      int v = index == 0   ? c0[ch]
+              : index == 1 ? c1[ch]
+              : index == 2 ? (heavy * c0[ch] + light * c1[ch]) / (heavy + light)
+                           : (light * c0[ch] + heavy * c1[ch]) / (heavy + light);
       rgb[k][ch] = v;
     }
   }
 }
 
-double BlockRmse(const Block& b, const ULONG words[2]) {
+double BlockRmse(const Block& b, const ULONG words[2], LONG innerPointMode = 0) {
   int rgb[16][3];
-  Decode(words, rgb);
+  Decode(words, rgb, innerPointMode);
   double sum = 0.0;
   for (int k = 0; k < 16; ++k) {
     int want[3] = {static_cast<int>((b.px[k] >> 16) & 0xFF), static_cast<int>((b.px[k] >> 8) & 0xFF),
@@ -172,12 +178,13 @@
     const char* name;
     ULONG (*f)(int row, int col);
     double maxRmse;
+    double maxQuarterRmse;  // the same block encoded and decoded with quarter inner points
   };
   const Case cases[] = {
-      {"grey ramp", [](int, int c) { return Grey(static_cast<ULONG>(c * 85)); }, 3.0},
-      {"red to green", [](int r, int c) { return Rgb(static_cast<ULONG>(255 - 17 * (r * 4 + c)), static_cast<ULONG>(17 * (r * 4 + c)), 0); }, 18.0},
-      {"two colours", [](int r, int) { return r < 2 ? Rgb(250, 20, 30) : Rgb(10, 200, 240); }, 6.0},
-      {"blue steps", [](int r, int c) { return Rgb(10, 60, static_cast<ULONG>(40 + 12 * (r + c))); }, 6.0},
+      {"grey ramp", [](int, int c) { return Grey(static_cast<ULONG>(c * 85)); }, 3.0, 10.0},
+      {"red to green", [](int r, int c) { return Rgb(static_cast<ULONG>(255 - 17 * (r * 4 + c)), static_cast<ULONG>(17 * (r * 4 + c)), 0); }, 18.0, 26.0},
+      {"two colours", [](int r, int) { return r < 2 ? Rgb(250, 20, 30) : Rgb(10, 200, 240); }, 6.0, 6.0},
+      {"blue steps", [](int r, int c) { return Rgb(10, 60, static_cast<ULONG>(40 + 12 * (r + c))); }, 6.0, 9.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +195,13 @@
     EXPECT_GT(out[0] & 0xFFFF, out[0] >> 16);  // four-colour form
     EXPECT_LT(BlockRmse(b, out), c.maxRmse);
     EXPECT_EQ(s.lPoorFitBlocks, 0);
+
+    DxtEncodeStats quarter = FreshStats();
+    quarter.lInnerPointMode = 1;
+    ULONG q[2];
+    vDxtEncodeBlock(&quarter, b.px, q);
+    EXPECT_GT(q[0] & 0xFFFF, q[0] >> 16);
+    EXPECT_LT(BlockRmse(b, q, 1), c.maxQuarterRmse);
   }
 }
 
@@ -235,6 +249,43 @@
     EXPECT_LT((q[1] >> (2 * k)) & 3, 2u);
   }
   EXPECT_EQ(a[1] >> 8, q[1] >> 8);  // the ends are placed alike
+  // Read with the quarter palette, 45 and 210 are nearer the ends (45 away) than the inner points (about
+  // 50 away), so the words made for that palette decode closer to the source.
+  EXPECT_LT(BlockRmse(b, q, 1), BlockRmse(b, a, 1));
+}
+
+// The four levels of a quarter-mode palette whose ends are 0 and 255.
+ULONG QuarterLevel(int step) {
+  const ULONG k[4] = {0, 96, 159, 255};
+  return k[step];
+}
+
+TEST(DxtEncoderTest, QuarterLevelsDecodeCloselyWithTheQuarterPalette) {
+  struct Case {
+    const char* name;
+    ULONG (*f)(int row, int col);
+  };
+  const Case cases[] = {
+      {"grey rightward", [](int, int c) { return Grey(QuarterLevel(c)); }},
+      {"grey leftward", [](int, int c) { return Grey(QuarterLevel(3 - c)); }},
+      {"red against green", [](int r, int) { return Rgb(QuarterLevel(r), QuarterLevel(3 - r), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxtEncodeStats s = FreshStats();
+    s.lInnerPointMode = 1;
+    Block b = FromFunction(c.f);
+    ULONG out[2];
+    vDxtEncodeBlock(&s, b.px, out);
+    EXPECT_GT(out[0] & 0xFFFF, out[0] >> 16);  // four-colour form
+    for (int k = 0; k < 16; ++k) {
+      ULONG red = (b.px[k] >> 16) & 0xFF;
+      bool atEnd = red == 0 || red == 255;
+      EXPECT_EQ(((out[1] >> (2 * k)) & 3) < 2, atEnd) << "pixel " << k;
+    }
+    EXPECT_LT(BlockRmse(b, out, 1), 5.0);
+    EXPECT_LT(BlockRmse(b, out, 1), BlockRmse(b, out, 0));
+  }
 }
 
 TEST(DxtEncoderTest, HalSetUpInstallsTheEncoderOnlyWhenThePointerIsEmpty) {
@@ -264,9 +315,11 @@
   LONG poorFitPercent;
 };
 
-// Encodes a 32 x 32 image block by block through one record and decodes each block again.
-ImageMeasure MeasureImage(ULONG (*f)(int x, int y)) {
+// Encodes a 32 x 32 image block by block through one record and decodes each block again, both with the
+// inner points of the given mode.
+ImageMeasure MeasureImage(ULONG (*f)(int x, int y), LONG innerPointMode = 0) {
   DxtEncodeStats s = FreshStats();
+  s.lInnerPointMode = innerPointMode;
   double sum = 0.0;
   int blocks = 0;
   for (int by = 0; by < 32; by += 4)
@@ -275,7 +328,7 @@
       for (int k = 0; k < 16; ++k) b.px[k] = f(bx + k % 4, by + k / 4);
       ULONG out[2];
       vDxtEncodeBlock(&s, b.px, out);
-      double e = BlockRmse(b, out);
+      double e = BlockRmse(b, out, innerPointMode);
       sum += e * e;
       ++blocks;
     }
@@ -296,6 +349,15 @@
   EXPECT_EQ(smooth.poorFitPercent, 0);
   EXPECT_GT(noise.rmse, smooth.rmse * 4);
   EXPECT_GT(noise.poorFitPercent, 50);
+
+  ImageMeasure smoothQuarter = MeasureImage(SmoothImage, 1), noiseQuarter = MeasureImage(HueNoise, 1);
+  std::printf("quarter inner points on the smooth image: rmse %.2f, poor-fit blocks %d%%\n", smoothQuarter.rmse,
+              smoothQuarter.poorFitPercent);
+  std::printf("quarter inner points on the mixed hues: rmse %.2f, poor-fit blocks %d%%\n", noiseQuarter.rmse,
+              noiseQuarter.poorFitPercent);
+  EXPECT_LT(smoothQuarter.rmse, 8.0);
+  EXPECT_EQ(smoothQuarter.poorFitPercent, 0);
+  EXPECT_GT(noiseQuarter.rmse, smoothQuarter.rmse * 4);
 }
 
 // ---- the integer DCT and the gradient measure ----
